While an `AllocationCap` is alive, a single allocation in its thread that is larger than the cap should fail with `std::bad_alloc`. Today that holds for the plain forms of `operator new`, but allocations for over-aligned types bypass the cap: they are neither refused nor reported by `Refused()`. Please make the cap cover them too, in the scalar, array and `std::nothrow` forms, with the `std::nothrow` forms returning null when refused. Memory obtained this way must be released correctly on Windows and elsewhere. Plain allocations should behave as before, and sanitizer builds should still have no cap.

The cap works because the program supplies its own `operator new`, and the plain forms go through `Allocate`, which compares the requested size with `tCap`. Since C++17 there is a second set of forms that take a `std::align_val_t`. The compiler picks them whenever a type's alignment exceeds what plain `new` guarantees, for example a vertex struct declared `alignas(32)` or a `std::vector` of such structs. The replacements here end with the plain `std::nothrow_t` deletes, and none of them takes an alignment.

An over-aligned request therefore lands in the standard library's own aligned `operator new`, which knows nothing about `tCap`. The declaration of `AllocationCap` promises that a single allocation in its thread larger than the cap fails, with the sanitizers as the one stated exception. Alignment is not mentioned as an exception, so the promise is broader than what happens. I do not know whether assimp's readers make such allocations today, but a vectorised math type or a newer release could introduce them without anyone noticing.

Take a cap of 1048576 bytes and a request for 2097152 bytes. Through plain `new` the test `tCap != 0 && size > tCap` is true, and the request is refused. Through `new` with an alignment of 32, the same request currently reaches the library's version and succeeds if the system has the memory, while `Refused()` stays at 0. With the aligned forms in place, the same comparison applies: the caller gets `std::bad_alloc`, and `Refused()` gives 2097152 if nothing larger was refused before.

I do not want a second copy of the cap test and the retry loop, because the two would drift apart. The only thing that differs between plain and aligned memory is the call that obtains it, which today is the `std::malloc` inside the loop. So I turn the body of `Allocate` into a template, `Obtain`, that receives this call as a parameter. The cap comparison, the treatment of size zero and the new-handler protocol then stay in one place. Plain `Allocate` becomes a thin wrapper that passes `std::malloc`, so plain allocations keep their behaviour.

For the aligned memory itself, one portable option is to over-allocate with `std::malloc` and store the original pointer just before the aligned block. I decide against it because such a block can be released only by code that knows this layout. If another module's default aligned delete ever received it, the heap would be corrupted. Using the platform's own aligned allocator keeps the block in the format that common standard libraries probably use as well.

On Windows that means `_aligned_malloc`, whose memory must go back through `_aligned_free` and not through `std::free`. Elsewhere I use `posix_memalign`, whose memory is released with ordinary `std::free`. I prefer it to `std::aligned_alloc` because Microsoft's runtime does not offer that function anyway, and because its C11 wording asks for a size that is a multiple of the alignment. A small helper, `FreeAligned`, hides the difference, so the delete forms need no platform branch of their own. `<malloc.h>` is needed only on Windows.

`posix_memalign` rejects an alignment smaller than that of a pointer. A `new` expression does not normally produce one, but a direct call such as `operator new(100, std::align_val_t(4))` is legal. On a 64-bit system I raise the 4 to 8, which still satisfies the caller. Without that step the function would return an error, the loop would treat it as exhausted memory, and a perfectly ordinary request would end in the new handler or in `std::bad_alloc`. The cap is compared with the size the caller asked for, not with any padding the allocator adds, which matches how plain requests are measured.

Since the aligned `new` is replaced, the matching deletes have to be replaced as well, and I supply the full set: scalar and array, with and without a size, and the `std::nothrow_t` variants that run when a constructor throws. The standard defaults would forward many of these to the basic forms, but the plain family here is already spelled out, and relying on forwarding would make correctness depend on each library. The `std::nothrow` array `new` simply calls its scalar counterpart, so there is one `catch` for both.

These operators sit in the same conditional section as the plain ones, so a build where `KON_NO_ALLOCATION_CAP` is defined keeps the sanitizer's aligned allocator along with its plain one. The comment at the top should now say that both groups of forms belong to the program.

A test should set a small cap and allocate an over-aligned array above it, expecting `std::bad_alloc` and the exact size from `Refused()`. It should check that the `std::nothrow` form returns null, and that a request exactly equal to the cap still succeeds with a correctly aligned address and can be deleted. A direct request with an alignment of 4 is worth a case too. The refusal checks have to be skipped under the address sanitizer, where there is no cap.

@@ -4,7 +4,8 @@
 // and the reader then fills. Under the cap that allocation fails with
 // std::bad_alloc, which assimp turns into a failed import.
 //
-// The cap needs the program's own operator new. The sanitizers bring theirs
+// The cap needs the program's own operator new, both the plain forms and
+// those that take an alignment. The sanitizers bring theirs
 // (and check that new and delete pair up), so under them there is no cap.
 
 #include "bridge/allocation_guard.h"
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -56,7 +61,10 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// Applies the cap, then calls `take` until it yields memory, with the new
+// handler between the attempts.
+template <typename Take>
+void* Obtain(std::size_t size, Take take) {
     using kon::bridge::tCap;
     using kon::bridge::tRefused;
     if (tCap != 0 && size > tCap) {
@@ -65,11 +73,37 @@
     }
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = take(size)) return p;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
+}
+
+void* Allocate(std::size_t size) {
+    return Obtain(size, [](std::size_t n) { return std::malloc(n); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    return Obtain(size, [alignment](std::size_t n) -> void* {
+#ifdef _WIN32
+        return _aligned_malloc(n, alignment);
+#else
+        // posix_memalign takes no alignment below that of a pointer.
+        void* p = nullptr;
+        const std::size_t least = sizeof(void*);
+        return posix_memalign(&p, alignment < least ? least : alignment, n) == 0 ? p : nullptr;
+#endif
+    });
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
 }
 
 }  // namespace
@@ -115,4 +149,41 @@
     std::free(p);
 }
 
+// The same forms for over-aligned types: a family of their own, since their
+// memory does not go back through free everywhere.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+
 #endif
